The tests for otherReaders vary only the rights of the file and of the folder directly around it. The folder above stays open throughout, although the declaration promises an answer by the folders that lead to the file. A check that ignored higher folders, or took a right to write for a right to read, would still pass. Please cover these combinations of modes, including through symbolic links and for a file given to another group, and cover a link without a target and restrictToOwner on a folder. A wrong answer here hides who can read private data.

The Readers fixture builds a top folder, a folder a inside it and a file b inside a. SetUp opens both folders to 0755, and fileMode and folderMode then narrow b or a. There is no helper for the top folder: SetUp calls ::chmod on it directly, ignores the result, and no Readers test changes its mode afterwards. The upper level is therefore always open when otherReaders is asked.

That leaves a gap against what the function promises. Its declaration says that it judges a file by its mode, by its group and by the folders that lead to it, in the plural. The comment at the top of the test file speaks only of the mode of the folder holding the file, which is narrower. SetUp itself hints that the upper level matters, because a folder made by mkdtemp starts at 0700, and there would be little reason to open it if otherReaders looked at a alone.

Take the top folder at 0700, a at 0755 and b at 0644. Nobody but the owner can get through the top folder, so the right answer is OtherReaders::None. An otherReaders that examined only a would see 0755 and 0644 and answer Everybody. The present cases would not notice, since each of them has the top folder at 0755. With the new row for these three modes, that answer fails the check.

The file's own bits have a similar gap. The direct cases use 0600, 0604 and 0644, and none of them grants others a right without also granting reading. Take b at 0622 with both folders open: others may write but not read, so the answer must be None. A function that tested for any bit of others would find the write bit and say Everybody, yet it would still pass at 0600, 0604 and 0644. Rows for 0622 and 0611 separate reading from writing and from executing.

I could write one more TEST_F per combination, in the manner of the three direct tests. Each would be the same few calls with different numbers, and the reader would have to compare whole tests to see which combinations exist. A table of three modes and the expected readers shows that at a glance. The file already uses a value-parameterized suite for the umasks, so this technique is not new here.

The three direct tests become rows of that table: 0600 with open folders gives None, 0604 with open folders gives Everybody, and 0644 inside a folder at 0700 gives None. Their expectations are unchanged, and the comments that explain them move to the rows. I add 0644 with everything open as the plain positive case, so that each None for a closed folder has a counterpart that differs only in the folder modes.

One row needs some care: a at 0750 with b at 0644. Others cannot enter a, but its group can. As the fixture creates both objects, their group is the one that the group test already treats as the owner's own when it expects None for 0640. The row rests on that same assumption and adds no new demand on the machine, so None is the right expectation.

For the parameterized suite I derive a fixture from Readers and from testing::WithParamInterface, so the setup and the helpers are shared with the remaining TEST_F cases. Without help, googletest would probably print the parameter as raw bytes, which is useless when a row fails. A small PrintTo friend writes the three modes in octal, the form in which they stand in the table, and this needs the ostream header. The top folder gets its own helper, which asserts that chmod succeeds, and SetUp uses it too.

Symbolic links deserve the same treatment. The present test moves only a between 0700 and 0755 while the link stays in the top folder. I continue it by closing the top folder, and then by reopening that folder and setting the target to 0600. Both must give None. A second kind of link, one that stands for the folder a, checks that a path running through a link still answers by the mode of the real folder: Everybody at 0755 and None at 0700.

The group case must cope with the fact that an ordinary user may not be able to give a file to group 100. The existing check handles this with the variable given, and I keep it. The further expectations do not depend on given: with a or the top folder at 0700 the answer is None whether or not the group changed, and with b at 0644 behind open folders it is Everybody in both situations. So they also run without administrator rights, although the first two say something about a foreign group only when chown succeeds.

A path without a file gives None according to the declaration, and the present test tries only a missing name. A link whose target is missing is a different route to the same situation, because the link itself does exist. A function that examined the link and not its target could go wrong there, so I add that case beside the missing name.

The last test checks that restrictToOwner leaves a file with no other readers, but it never confirms that there were any at 0666. I put an Everybody check first, so the later None is shown to be an effect of the call. The function is also declared for folders, which these tests do not exercise. Restricting a must turn 0755 into 0700, leave b at 0644, and change the answer for b from Everybody to None.

Every expectation follows from the declared contract or from a check that already exists, and the functions under test stay as they are. The one point worth confirming when the suite runs is that otherReaders really examines the folders above the immediate one; the declaration says so and the setup suggests it. In every row the owner keeps full rights on the folders, so the temporary folder can still be removed at the end. The comment at the top of the file should also speak of the folders that lead to the file, to agree with what is tested.

@@ -2,7 +2,7 @@
  * Tests the helpers that create files and folders for their owner alone, and the check of who else
  * can read a file. A new file must be 0600 and each new folder 0700 under any umask. Existing
  * objects are left untouched, and failures come back as errno values. otherReaders is judged by
- * the file's mode, the mode of the folder holding it, its group and symbolic links.
+ * the file's mode, the modes of the folders that lead to it, its group and symbolic links.
  */
 #include "platform/owner_only.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "support/temp_folder.h"
 #include "support/umask.h"
@@ -77,29 +78,53 @@
     std::filesystem::create_directory(folder / "a");
     folder.write("a/b", "");
     folderMode(0755);
-    ::chmod(folder.path().c_str(), 0755);
+    topMode(0755);
   }
   void fileMode(mode_t mode) { ASSERT_EQ(::chmod(file.c_str(), mode), 0); }
   void folderMode(mode_t mode) { ASSERT_EQ(::chmod((folder / "a").c_str(), mode), 0); }
+  void topMode(mode_t mode) { ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0); }
 };
 
-TEST_F(Readers, AreNoneOfAFileOfItsOwnerAlone) {
-  fileMode(0600);
-  EXPECT_EQ(otherReaders(file), OtherReaders::None);
-}
-
-TEST_F(Readers, AreAllOfAFileThatEverybodyCanRead) {
-  // Only the bit letting others read the file is set, and that alone is enough for Everybody.
-  fileMode(0604);
-  EXPECT_EQ(otherReaders(file), OtherReaders::Everybody);
-}
-
-TEST_F(Readers, AreNoneInAFolderOfTheOwnerAlone) {
-  fileMode(0644);
-  // A file readable by others is still read by none when its folder is open only to the owner.
-  folderMode(0700);
-  EXPECT_EQ(otherReaders(file), OtherReaders::None);
-}
+// The modes of the top folder, of folder a and of file b, and who can read b under them.
+struct Modes {
+  mode_t top;
+  mode_t folder;
+  mode_t file;
+  OtherReaders readers;
+
+  // Shows the modes in octal when a check fails.
+  friend void PrintTo(const Modes& modes, std::ostream* out) {
+    *out << std::oct << "top 0" << modes.top << ", folder 0" << modes.folder << ", file 0" << modes.file
+         << std::dec;
+  }
+};
+
+struct ReadersByMode : Readers, ::testing::WithParamInterface<Modes> {};
+
+TEST_P(ReadersByMode, AreThoseThatTheFileAndItsFoldersLetIn) {
+  const Modes& modes = GetParam();
+  fileMode(modes.file);
+  folderMode(modes.folder);
+  topMode(modes.top);
+  EXPECT_EQ(otherReaders(file), modes.readers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadersByMode,
+    ::testing::Values(
+        Modes{0755, 0755, 0600, OtherReaders::None},
+        // Only the bit letting others read the file is set, and that alone is enough for Everybody.
+        Modes{0755, 0755, 0604, OtherReaders::Everybody},
+        Modes{0755, 0755, 0644, OtherReaders::Everybody},
+        // Who can only write or execute the file does not read it.
+        Modes{0755, 0755, 0622, OtherReaders::None},
+        Modes{0755, 0755, 0611, OtherReaders::None},
+        // A file readable by others is still read by none when a folder on its path shuts them out,
+        // be it the nearest one or the one above.
+        Modes{0755, 0700, 0644, OtherReaders::None},
+        Modes{0755, 0750, 0644, OtherReaders::None},
+        Modes{0700, 0755, 0644, OtherReaders::None},
+        Modes{0700, 0700, 0644, OtherReaders::None}));
 
 TEST_F(Readers, AreFoundThroughALink) {
   fileMode(0644);
@@ -110,6 +135,20 @@
   EXPECT_EQ(otherReaders(folder / "link"), OtherReaders::None);
   folderMode(0755);
   EXPECT_EQ(otherReaders(folder / "link"), OtherReaders::Everybody);
+  // The folder above and the mode of the target count through the link too.
+  topMode(0700);
+  EXPECT_EQ(otherReaders(folder / "link"), OtherReaders::None);
+  topMode(0755);
+  fileMode(0600);
+  EXPECT_EQ(otherReaders(folder / "link"), OtherReaders::None);
+}
+
+TEST_F(Readers, AreFoundThroughALinkToTheFolder) {
+  fileMode(0644);
+  std::filesystem::create_directory_symlink(folder / "a", folder / "link");
+  EXPECT_EQ(otherReaders(folder / "link/b"), OtherReaders::Everybody);
+  folderMode(0700);
+  EXPECT_EQ(otherReaders(folder / "link/b"), OtherReaders::None);
 }
 
 TEST_F(Readers, AreTheGroupWhereItIsMoreThanTheOwner) {
@@ -119,12 +158,28 @@
   // Only the administrator can give a file to any group.
   const bool given = ::chown(file.c_str(), static_cast<uid_t>(-1), kUsers) == 0;
   EXPECT_EQ(otherReaders(file), given ? OtherReaders::Group : OtherReaders::None);
-}
-
-TEST_F(Readers, AreNoneWithoutAFile) { EXPECT_EQ(otherReaders(folder / "manca"), OtherReaders::None); }
+  // Whatever the group is, a closed folder at either level keeps it out.
+  folderMode(0700);
+  EXPECT_EQ(otherReaders(file), OtherReaders::None);
+  folderMode(0755);
+  topMode(0700);
+  EXPECT_EQ(otherReaders(file), OtherReaders::None);
+  topMode(0755);
+  // Everybody is more than the group.
+  fileMode(0644);
+  EXPECT_EQ(otherReaders(file), OtherReaders::Everybody);
+}
+
+TEST_F(Readers, AreNoneWithoutAFile) {
+  EXPECT_EQ(otherReaders(folder / "manca"), OtherReaders::None);
+  // A link whose target is missing leads to no file either.
+  std::filesystem::create_symlink(folder / "manca", folder / "link");
+  EXPECT_EQ(otherReaders(folder / "link"), OtherReaders::None);
+}
 
 TEST_F(Readers, AreNoneAfterTheirRightsAreRemoved) {
   fileMode(0666);
+  EXPECT_EQ(otherReaders(file), OtherReaders::Everybody);
   EXPECT_EQ(restrictToOwner(file), 0);
   EXPECT_EQ(test::modeOf(file), 0600U);
   EXPECT_EQ(otherReaders(file), OtherReaders::None);
@@ -132,5 +187,15 @@
   EXPECT_EQ(restrictToOwner(folder / "manca"), ENOENT);
 }
 
+TEST_F(Readers, AreNoneAfterTheFolderIsRestricted) {
+  fileMode(0644);
+  EXPECT_EQ(otherReaders(file), OtherReaders::Everybody);
+  EXPECT_EQ(restrictToOwner(folder / "a"), 0);
+  EXPECT_EQ(test::modeOf(folder / "a"), 0700U);
+  // The file keeps its own mode, so it is the folder that shuts the others out.
+  EXPECT_EQ(test::modeOf(file), 0644U);
+  EXPECT_EQ(otherReaders(file), OtherReaders::None);
+}
+
 }  // namespace
 }  // namespace cu
